The sample verify run states its listed, different, unusable and covered-byte counts as hand-written numbers. Anyone who changes its ranges has to correct these numbers too, and a forgotten one gives the report tests facts that contradict the ranges. The run should work these four counts out from its own ranges. Today's sample must keep exactly the values it has now.

After its ranges are in place, verifyRun assigns literals: listed is 9, different is 1, unusable is 1, and coveredBytes is 8 * 2 * kMiB. A comment explains the 8 as nine listed segments less the unusable one. Nothing connects these numbers to run.ranges. The comment at the top of the file admits as much when it says that the counts are set by hand and must be kept in step. The weakness is that a reader of the run gets the same information twice, and the two copies can drift apart without any compile error.

I want the ranges to be the single source. A small function in the anonymous namespace, countRanges, takes the sampleRun, resets the four facts and fills them from run.ranges. The other obvious way is to have writeReport compare the counts with the ranges and complain. That would only detect the drift, and it would also affect tests that pass runs of their own making to writeReport. Counting in verifyRun keeps the effect inside the run that needs it. The function stays private because no other file has to call it.

The counting rules follow the meaning of the facts. Each range stands for one line of the hash file, so listed is the number of ranges. An unusable range raises unusable and adds nothing to coveredBytes, even if it were to carry a length, because its line was not checked against the image. Any other range adds its length, and a different one also raises different. For the present sample, the old lines and the new ones both give 9, 1, 1 and 16777216 bytes. If a second range became different, the literals would still say 1, whereas the new code says 2. If a second line became unusable instead, the literals would still claim 16777216 covered bytes, whereas the new code gives 14680064 and an unusable count of 2.

Two limits deserve a comment at the function. It sums lengths, so overlapping ranges would be counted twice. It also leaves unreadableSegments alone: that fact counts listed ranges that held unreadable sectors, and the sample is documented as having one different segment and one unusable line, so I would be inventing a rule that no sample exercises. The exit code stays a literal 2 as well. It is a statement about how the program ends, not a count, and deriving it here would put a guess about the program's exit rules into test data.

The comment at the top has to change, since its sentence about hand-set counts is no longer true for verify. The report tests that use verifyRun should pass unchanged, because all four values are the same as before. Those tests are also what pins the totals down: wherever they write an expected count out, a mistake in countRanges shows up as a mismatch.

@@ -2,7 +2,8 @@
  * Builds the made-up calc and verify runs that the report tests share, and plays them into a
  * writer. Both runs start from baseFacts and add ranges made by byteRange with digests from
  * fakeDigest. Nothing depends on the clock or the machine, so expected values can be written out
- * in the tests. The counts in the facts are set by hand and must be kept in step with the ranges.
+ * in the tests. The counts of the verify run are taken from its ranges by countRanges; its exit
+ * code is set by hand.
  */
 #include "reports/sample_run.h"
 
@@ -36,6 +37,26 @@
   // number must not be longer than digits, or the unsigned difference wraps.
   hex.insert(0, digits - hex.size(), 'a');
   return hex;
+}
+
+// Sets the counts of a verify run from its ranges, each of which stands for one line of the hash
+// file. Lengths are summed as they are, so the ranges must not overlap. unreadableSegments is left
+// alone.
+void countRanges(sampleRun& run) {
+  runFacts& f = run.facts;
+  f.listed = static_cast<int64_t>(run.ranges.size());
+  f.different = 0;
+  f.unusable = 0;
+  f.coveredBytes = 0;
+  for (const rangeFact& r : run.ranges) {
+    if (r.outcome == rangeOutcome::unusable) {
+      // An unusable line is listed, but nothing of the image was checked for it.
+      f.unusable++;
+      continue;
+    }
+    if (r.outcome == rangeOutcome::different) f.different++;
+    f.coveredBytes += r.length;
+  }
 }
 
 }  // namespace
@@ -95,11 +116,7 @@
     }
     run.ranges.push_back(r);
   }
-  run.facts.listed = 9;
-  run.facts.different = 1;
-  run.facts.unusable = 1;
-  // The nine listed segments less the unusable one.
-  run.facts.coveredBytes = 8 * 2 * kMiB;
+  countRanges(run);
   run.facts.exitCode = 2;
   run.facts.outputs.push_back({"diff file", "Diffs-disk.img.csv", 40, std::string(64, 'd')});
   return run;
